The statistics URLs list their key/value pairs in whatever order the hash map yields them. Two events with the same pairs can therefore give two different URL texts, and so can two starts of the same installation. That makes recorded requests hard to compare, group or search, and a test cannot state the expected URL. We want a fixed order that follows from the keys: the same URL and the same pairs should always give the same text, for the installation's facts as well as for an event's own pairs. Names, values, encoding and separators must stay as they are.

The URL text is built in `appendQuery`. It copies `url`, picks "?" or "&" as the first separator, and then walks `parameters` with a range-based for loop. `EventParameters` is a `std::unordered_map`, so the loop visits the pairs in the container's iteration order. The existing comment admits this: "h/vdr" with a=1 and b=2 may come out as "h/vdr?a=1&b=2" or with the pairs swapped.

That order depends on the standard library's hash function, on the bucket count and on the history of insertions. Two maps that compare equal can still iterate differently. Nothing in `appendQuery` compensates for this, so equal input does not guarantee equal output. The server probably reads the pairs by name and does not care, but anyone who compares two recorded URLs, or writes an exact expectation in a test, does.

The same function also serves the installation's facts. `create` fills a map called `common` with "cid", "an", "av", "_platform", "_os_name" and "_os_version" and passes it through `appendQuery` to get the base URL. The initialiser reads as if it fixed an order, but the map discards it. The beginning of every request is therefore as unpredictable as its end, and both need the same treatment.

The remedy is to order the pairs inside `appendQuery`, because both the base URL and the event URLs pass through it. I sort by key in ascending order. The keys of an `unordered_map` are unique, so comparing keys alone gives a total order. There are no ties, values never need to be compared, and a plain `std::sort` is enough without any stability guarantee.

I considered keeping the listed order of the common facts, with "cid" first, by holding them in a vector of pairs. That would need a second way of building a query beside `appendQuery`, and the base URL would follow another rule than the events. One rule for both groups is easier to state and to check. Changing `EventParameters` itself to `std::map` is no option either: the type belongs to the public header, and `RecommendationService` hands such maps to `performAsync`.

For the sort itself, a temporary `std::map` would do the job, but it copies each key and value and allocates a node for each pair on every event. A small helper, `sortedByKey`, collects pointers to the map's entries in a vector and sorts those instead. The pointers stay valid because the helper's result is used only within the loop of `appendQuery`, while the caller's map is alive and unmodified. The vector is a temporary in the range-based for statement, whose lifetime lasts until the loop ends.

Take the example from the comment, with `url` equal to "h/vdr" and the pairs a=1 and b=2. Under the present loop the result is either "h/vdr?a=1&b=2" or "h/vdr?b=2&a=1". With sorting it is "h/vdr?a=1&b=2", whichever pair was inserted first. For the common facts the names come out as _os_name, _os_version, _platform, an, av, cid, since the underscore is 0x5F and sorts before the lower-case letters, which start at 0x61.

The comparison works on the raw keys and not on their percent-encoded form. `std::string` compares its characters as unsigned bytes, so the locale has no influence and non-ASCII UTF-8 keys sort after ASCII ones. The difference shows with keys such as "a~" and "az": raw, "az" comes first because "z" is 0x7A and "~" is 0x7E, whereas the encoded "a%7E" would sort before "az". Raw keys are what callers write, so that is the order I want to document.

The edge cases remain simple. An empty map still returns `url` unchanged before any sorting happens, and a single pair gives the text it gives today. The separator logic does not change either: the first pair gets "&" when `hasQuery` says that the URL already has a query, and "?" otherwise. Pairs already present in `url` are not touched, so only the appended ones are sorted.

This last point matters for `requestFor`, which appends an event's pairs to `baseUrl_`. The event's pairs are sorted among themselves and follow the common ones; the two groups are not merged. An event key "cid" still appears a second time, after the common one, exactly as the comment there describes. The benefit is that the base URL remains a constant prefix of each request. The only thing a caller can notice is the order of the pairs, in `baseUrl()` and in the URLs sent, and no order was ever promised there. The comments that describe the order need to be brought in line with this.

A test should build two maps with the same pairs inserted in opposite orders and expect one exact text from `appendQuery` for both. Another should use a URL that already has a query and check that its existing part stays in front, unsorted. A third should check that the names in `baseUrl()` come in the order given above. A pair such as "a~" and "az" is worth including, because it pins down that raw keys decide. Existing checks that accept any order should hold, since the sorted text is one of the orders possible today.

@@ -1,8 +1,9 @@
 /*
  * Turns key/value pairs into statistics URLs and hands the requests to the shared pool. create
  * resolves the server once and puts the installation's facts into the base URL; requestFor then
- * appends one event's pairs to it. The three sending methods differ in whether they wait for the
- * response and who receives it.
+ * appends one event's pairs to it. Each of the two groups is ordered by key, so that equal facts
+ * and equal events always give the same URL text. The three sending methods differ in whether they
+ * wait for the response and who receives it.
  */
 #include "recommendation/RequestPerformer.h"
 
@@ -14,9 +15,31 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Recommendation {
+
+namespace {
+
+typedef EventParameters::value_type Parameter;
+
+// The map's entries in ascending order of their keys. The keys are compared as given, byte by
+// byte and before any percent-encoding, so neither the locale nor the map's own order matters.
+// They are unique within a map, which leaves no ties. The pointers lead into `parameters` and are
+// valid as long as it is left alone.
+std::vector<const Parameter*> sortedByKey(const EventParameters& parameters) {
+    std::vector<const Parameter*> sorted;
+    sorted.reserve(parameters.size());
+    for (const Parameter& parameter : parameters) sorted.push_back(&parameter);
+    std::sort(sorted.begin(), sorted.end(), [](const Parameter* left, const Parameter* right) {
+        return left->first < right->first;
+    });
+    return sorted;
+}
+
+}  // namespace
 
 std::string RequestPerformer::server() {
     const char* test = std::getenv("RECO_TEST_SERVER");
@@ -28,13 +51,14 @@
                                           const EventParameters& parameters) {
     if (parameters.empty()) return url;
     std::string result = url;
-    // Only the first pair may need "?". For "h/vdr" with a=1 and b=2 the result is
-    // "h/vdr?a=1&b=2", or with the pairs swapped, as the map has no fixed order.
+    // Only the first pair may need "?". The map has no fixed order, so the pairs are taken by
+    // key: "h/vdr" with a=1 and b=2 gives "h/vdr?a=1&b=2", whichever was inserted first. Pairs
+    // that `url` has already stay in front as they are.
     char separator = corvane::http::hasQuery(url) ? '&' : '?';
-    for (const auto& pair : parameters) {
+    for (const Parameter* pair : sortedByKey(parameters)) {
         result += separator;
         result +=
-            corvane::http::urlEncode(pair.first) + "=" + corvane::http::urlEncode(pair.second);
+            corvane::http::urlEncode(pair->first) + "=" + corvane::http::urlEncode(pair->second);
         separator = '&';
     }
     return result;
@@ -47,6 +71,8 @@
     const std::string host = server();
     // Callers must expect null here; the service then drops its events.
     if (host.empty()) return nullptr;
+    // The order here has no effect on the base URL, where appendQuery puts the facts by key:
+    // _os_name, _os_version, _platform, an, av, cid.
     const EventParameters common = {{"cid", clientId},
                                     {"an", applicationName},
                                     {"av", applicationVersion},
@@ -65,8 +91,10 @@
 corvane::http::HttpSimpleRequest RequestPerformer::requestFor(
     const EventParameters& parameters) const {
     corvane::http::HttpSimpleRequest request;
-    // The base URL already has a query, so event pairs follow after "&". An event key such as
-    // "cid" does not replace the common one; both appear.
+    // The base URL already has a query, so event pairs follow after "&". They are ordered among
+    // themselves only, not merged with the common ones, so the base URL is a constant prefix of
+    // every request. An event key such as "cid" does not replace the common one; both appear, the
+    // common one first.
     request.url = appendQuery(baseUrl_, parameters);
     request.method = 2;
     request.version = 11;
